The mystery shop's item list draws every item name in the same colour, so a buyer cannot tell which goods are banned for their own class before paying. Make those names stand out and explain the marking on screen, without refusing the purchase.

DrawList prints each row's key in colour 7, then the name and the cost in colour 6. The only thing in a row that varies with the buyer is the box, which is drawn when cost <= gold. A mage with enough gold therefore sees a long sword presented exactly like a staff. The class ban follows from the item number, and the buyer's class is in the roster, so the list can show the ban before any gold is spent.

I compare the two with ItemBansClass, giving it ItemPropsOf(n) and the class from ClassOf. ItemPropsOf returns the decoded values, whereas ICAL would overwrite g.ItemProps merely to draw a list. Leaving out the box of a banned row is the other obvious signal, but a missing box already means that the item is too expensive. Refusing the sale would be wrong too, because the buyer may want the item for another member. A different name colour carries the warning without touching prices or choices.

Take row 5 with item 25, a long sword, and a buyer whose class is banned from it. Today the name at column 12 of text row 7 is yellow, colour 6. With the change it is cyan, colour 5, while the cost at column 62 stays yellow because the colour is set back before it is printed. For a class that the item does not ban, the name stays at colour 6. The box still depends on the gold alone, so a banned item can have a box and an affordable one is still offered.

Cyan needs an explanation, so a label appears when at least one row is banned. Drawn at y 35 with 18-pixel characters, it ends at y 52, just above row 1 of the list, which starts at y 54. It starts at x 330, to the right of the question at x 152. A test should use GridColour to check a banned and an allowed name for the same buyer, and check that the cost's last digit, at column 73, has colour 6 in both rows. The text in the grid does not change, because ShopLabel draws at pixel positions, probably on the drawing plane.

@@ -46,6 +46,10 @@
   ShopLabel(152, 24, "どれを買いますか ?", 15);
   DrawButton(ChoiceValued(choices, 0));
   ShopLabel(406, 12, "0   買わない");
+  // A class ban only colours the name: the item is still sold, since the buyer may want it for
+  // another member.
+  const int cls = ClassOf(g.MemberStats(slot, MemberStats::ClassCode));
+  bool anyBanned = false;
   for (int k = 1; k <= 18; ++k) {
     con::Color(7);
     con::Locate(8, k + 2);
@@ -55,12 +59,18 @@
     // Only the box depends on the gold; name and cost are drawn for every row. A row without a box
     // still answers, so ItemSale tests the cost again.
     if (cost <= gold) DrawButton(ChoiceValued(choices, k));
-    con::Color(6);
+    const bool banned = ItemBansClass(ItemPropsOf(n), cls);
+    anyBanned = anyBanned || banned;
+    con::Color(banned ? 5 : 6);
     con::Locate(12, k + 2);
     con::Print(ItemNameOf(g, n));
+    con::Color(6);
     con::Locate(62, k + 2);
     con::Print(con::Using("############", {cost}));
   }
+  // The explanation fits between the buttons at the top, which end at y 32, and the box of row 1,
+  // which starts at y 54.
+  if (anyBanned) ShopLabel(330, 35, "水色の品は職業に合いません");
   con::Color(6);
   con::Locate(20, 22);
   con::Print(g.MemberNames[slot] + con::Sjis("　　　　所持金　") + con::NumDouble(gold));
